The private room handler spells out its searches through the pending invitations by hand in each place. Inviting and joining repeat the same match on conference and invitee, while rejecting uses an index loop with a -1 sentinel to find the newest invitation from an inviter. The rules for which invitation counts are therefore scattered and could drift apart, letting an invitation be refreshed under one rule and honoured under another. Please have these rules stated once, side by side, so the three handlers read as what they do. Behaviour towards clients must stay exactly as it is.

`FInvitations` is searched in three handlers, and each one carries its own matching code. `HandleInvite` and `Join` both run `std::find_if` with a lambda that compares `ConfID` and `InviteeID`. `HandleReject` walks an index down from `FInvitations.size() - 1` and compares `InviteeID` and `InviterID` instead. Nothing here is wrong today, but a reader has to compare three pieces of code to see that there are only two rules.

The repeated rule is the one that matters most. The comment in `HandleInvite` says that a repeated invite refreshes the existing entry, which keeps one invitation per conference and invitee. `Join` relies on the same pair of fields to decide whether somebody was invited. If one lambda gained a condition and the other did not, an entry could be refreshed under one rule and looked up under another. I want that pair compared in a single function, `FindInvitation`, which both handlers call.

The search in `HandleReject` is a different rule, and I keep it different. It does not look at the conference, so two conferences with the same inviter and invitee both match, and the entry nearest the end of the list wins. Adding the conference ID of the packet to the match would change which rejections are accepted, and that is not wanted here. This rule becomes `FindNewestInvitation`, next to the first one, so that the difference between them is easy to see. It has only one caller, but it takes the reverse search and the sentinel out of the handler.

`TInvitation` is a private nested struct of the handler, so a free function in this source file cannot name it. Private member functions would need new declarations in the header, which is more than this cleanup deserves. A function template in the unnamed namespace deduces the list type from its argument, and a lambda taking `const auto &` never has to name the entry type. Access control applies to the name and not to the deduced type, so this compiles without touching the header.

Both functions return an iterator into the list, or `end()` when nothing matches. That suits the callers: `HandleInvite` and `Join` already work with iterators, and `HandleReject` can pass its result to `erase` where it now passes an index to `removeAt`. The delicate point is converting the reverse iterator, because its `base()` refers to the entry after the match. The function therefore returns `found.base() - 1` for a match, and tests for `rend()` first so that a failed search never steps back from the beginning.

Take a list in which participant 5 invited participant 7 first to conference -1 and then to conference -3. When 7 rejects with a `TargetID` of 5, the present loop starts at index 1, matches, sets `found` to 1 and removes the entry for -3. In the new search the first reverse step is that same entry, `base()` is the end of the list, and one step back gives index 1 again. The entry for -1 stays in both versions.

If the second entry came from participant 9 instead, the present loop passes index 1 and stops at index 0. The reverse search also stops at index 0, where `base()` refers to index 1 and one step back gives 0. With an empty list, the present code leaves `found` at -1 and returns, while the new function sees `rend()` at once and returns `end()`, so the handler again returns without sending anything.

Tests should pin down the behaviour rather than the helpers. The useful cases are a rejection with two matching invitations, where only the later one goes, and a rejection that matches none, where the inviter hears nothing. A repeated invite to the same conference should still leave one entry, and a login into a private conference without an invitation should still be refused with `cmdInvalidRoom`. Each of these should give the same result before and after the change.

@@ -25,6 +25,26 @@
 constexpr uint32_t MaxIdText = 11;
 // The reason a rejection passes on to the inviter.
 constexpr qsizetype MaxRejectionText = 256;
+
+// The two ways an invitation is looked up. Both return an iterator into the list, or its end()
+// when nothing matches. They are templates because the entry type is private to the handler.
+
+// The invitation of a participant to a conference; HandleInvite keeps at most one.
+template <typename TList> auto FindInvitation(TList &invitations, int32_t confID, int32_t inviteeID)
+{
+    return std::find_if(invitations.begin(), invitations.end(),
+                        [=](const auto &i) { return i.ConfID == confID && i.InviteeID == inviteeID; });
+}
+
+// The newest invitation from one participant to another, whichever conference it is for.
+template <typename TList> auto FindNewestInvitation(TList &invitations, int32_t inviterID, int32_t inviteeID)
+{
+    const auto found = std::find_if(invitations.rbegin(), invitations.rend(), [=](const auto &i) {
+        return i.InviterID == inviterID && i.InviteeID == inviteeID;
+    });
+    // The base of a reverse iterator refers to the entry after the match.
+    return found == invitations.rend() ? invitations.end() : found.base() - 1;
+}
 
 } // namespace
 
@@ -70,8 +90,7 @@
     if (!c->IsPrivate() || !invitee || invitee == p || invitee->Room != p->Room || c->HasMember(invitee))
         return;
     const qint64 deadline = MonotonicMs() + qint64(FServer.Config().InvitationTimeoutSec * 1000);
-    auto it = std::find_if(FInvitations.begin(), FInvitations.end(),
-                           [&](const TInvitation &i) { return i.ConfID == c->ConfID && i.InviteeID == inviteeID; });
+    auto it = FindInvitation(FInvitations, c->ConfID, inviteeID);
     // Inviting the same participant to the same conference again refreshes the existing entry.
     // That keeps one invitation per conference and invitee, and the latest inviter gets any
     // rejection or timeout.
@@ -88,15 +107,11 @@
 void TPrivateRoomHandler::HandleReject(TParticipant *p, const TPackage &pkg)
 {
     const int32_t inviterID = pkg.TargetID();
-    qsizetype found = -1;
-    // Searches from the newest entry backwards and removes only the first match from that inviter
-    // to p.
-    for (qsizetype i = FInvitations.size() - 1; i >= 0 && found < 0; --i)
-        if (FInvitations[i].InviteeID == p->ID && FInvitations[i].InviterID == inviterID)
-            found = i;
-    if (found < 0)
+    // Removes only the newest invitation from that inviter to p; older ones stay.
+    const auto invitation = FindNewestInvitation(FInvitations, inviterID, p->ID);
+    if (invitation == FInvitations.end())
         return;
-    FInvitations.removeAt(found);
+    FInvitations.erase(invitation);
     if (TParticipant *inviter = FServer.Participant(inviterID))
         inviter->Send(p->ID, inviterID, pkg.ConfID(), cmdPrivateRejected, pkg.PayloadBytes().left(MaxRejectionText));
 }
@@ -111,9 +126,7 @@
         !VerifyPassword(p->Account->PasswordHash, AccountPassword(FServer.WireString(rec.Password))))
         return FServer.Login().Refuse(p, cmdInvalidUser, confID);
     auto it = p->Room->Private.find(confID);
-    const auto invitation = std::find_if(FInvitations.begin(), FInvitations.end(), [&](const TInvitation &i) {
-        return i.ConfID == confID && i.InviteeID == p->ID;
-    });
+    const auto invitation = FindInvitation(FInvitations, confID, p->ID);
     // Only the invited get in; a private room is not found by guessing its number.
     if (it == p->Room->Private.end() || invitation == FInvitations.end())
         return FServer.Login().Refuse(p, cmdInvalidRoom, confID);
